The tests for the atomic file writers check almost nothing about atomicity itself. They compare contents after a write returns, and the hook that runs before the rename notes only the temporary file's path. A writer that deleted or truncated the old file first would still pass the successful-write tests, and one that failed before reaching the hook would pass the interrupted-write test. Please make the tests show, for both writers, that the new content is complete beside an untouched target before the rename, that a killed process leaves the old file whole, and that readers never see a mixture.

The contract of WriteFileAtomic and OverwriteFileAtomic is about what exists on disk while a write is in progress, but the present tests mostly look at what exists afterwards. After writing "second" over "first version, rather long", the test reads the file back and checks that the temporary file's path has the right parent folder. Both checks describe a finished write, so neither says whether the old file survives until the rename.

The cause lies in the two hooks. recordTemp stores its argument in g_seenTemp and returns true, and failBeforeRename ignores its argument and returns false. The hook runs between writing the temporary file and renaming it, which is the moment when atomicity can be observed. Neither hook reads the temporary file or the target at that moment.

Take the write of "second" against a hypothetical writer that removes the target just before calling the hook and then renames the temporary file into place. Under the present assertions the final content is "second", the temporary path's parent is dir, and the folder lists just settings.ini, so the test passes. With the new assertions the hook finds the target Missing where Ok and "first version, rather long" are expected, and the test fails at the right spot.

The interrupted-write test has a different blind spot. It expects false from WriteFileAtomic and from OverwriteFileAtomic while failBeforeRename is installed, but it never confirms that the hook ran. A writer that returned false at once, without creating any temporary file, would satisfy the two EXPECT_FALSE lines and the later checks for "old bytes" and a lone score.dat. The new test counts hook calls, so that writer yields 0 where 1 is expected.

I therefore use one recording hook in place of both. It fills a Moment with the call count, the temporary path, and the status and bytes of both the temporary file and the target, and it returns whatever the test has chosen in mayRename. The fixture's Watch installs the hook with a fresh record, and ExpectMoment compares the record after the write returns. Keeping the assertions out of the hook leaves it a plain recorder that works for successful and for refused writes alike.

ExpectMoment also takes over the check that the temporary file sits in the same folder, because that matters for every recorded write and not just for the one that sets "second". It checks as well that the temporary path no longer exists once the writer has returned, which holds after a rename and after a cleanup. It resets the call count at the end, so consecutive writes to one target can share a single Watch.

Reading through ReadRegularFile in the hook, rather than through test::ReadFile, gives me a status as well as bytes. I need that to tell a target that does not exist yet from an empty one. The first write of settings.ini expects Missing for the target, whereas the later write of an empty string expects Ok with "second" still in the target and an empty temporary file.

OverwriteFileAtomic needs its own expected values, because its temporary file must already hold the merged content. Writing "abc" over "0123456789" must show "abc3456789" in the temporary file while the target still holds "0123456789". In the refused case, "x" over "old bytes" must show "xld bytes" beside an unchanged target. If the old tail were appended only after the rename, the final content would be the same, and the present assertions could not tell the difference.

A refused write to a path with no file yet is worth covering too. For both writers the hook should see "never lands" in the temporary file and a Missing target. The existing folder listing that follows, with score.dat as its only entry, then also proves that fresh.dat never appears. For a missing parent folder the opposite holds: no temporary file can be created there, so the hook must not be called, and I expect a count of 0.

Returning false from the hook still lets the writer run its own cleanup, so it does not fully stand in for a kill. A real kill needs a separate process. The new test forks a child that installs a hook raising SIGKILL and then starts the write, and the parent checks that the child died by that signal. If the hook is not reached, the child exits normally and the WIFSIGNALED assertion fails, so the test cannot pass by accident. The parent then reads the target and expects Ok with "old bytes".

A killed writer cannot clean up, so a temporary file probably remains beside score.dat. I assert nothing about that file, because the requirement concerns the target. Each writer gets its own folder, so that whatever the first child leaves behind cannot influence the second.

Readers need two tests. The deterministic one opens the old file with OpenRegularFile, replaces "old bytes" with "new bytes", and then reads 9 bytes through the descriptor. A replacement by rename leaves the open file's data alone, so the descriptor still yields "old bytes" while the path yields "new bytes". A write in place would show the new text through the old descriptor. The two strings have equal length, so OverwriteFileAtomic has no tail to keep, and one expectation serves both writers.

The other test runs a reader thread during 50 writes that alternate between 100000 bytes of 'a' and 100000 bytes of 'b'. Every read must return Ok and equal one of the two strings; anything else increments torn, which must end at 0. The loop is a do-while, so at least one read happens even if the writes finish first. The main thread reads torn only after join, and the stop flag is atomic, so the test itself has no data race. It cannot guarantee a particular interleaving, which is why the hook and descriptor tests carry the deterministic part of the proof.

Both writers have the same signature, so a small table of name and function pointer lets these tests loop over them, with SCOPED_TRACE naming the one that fails. The existing checks on final contents, permissions and folder listings stay, and everything new goes through functions that the file already calls or through the standard library. The main cost is the hundred additional replacements in the threaded test, which I consider acceptable because each file is small.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -27,12 +31,41 @@
   return out;
 }
 
-bool failBeforeRename(const std::string&) { return false; }
-
-std::string g_seenTemp;
-bool recordTemp(const std::string& tmp) {
-  g_seenTemp = tmp;
-  return true;
+// Both writers promise an atomic replacement, so some tests run each in turn.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view bytes);
+};
+const Writer kWriters[] = {
+    {"WriteFileAtomic", WriteFileAtomic},
+    {"OverwriteFileAtomic", OverwriteFileAtomic},
+};
+
+// What the hook finds after the temporary file is written, before the rename.
+struct Moment {
+  std::string target;     // the file being written, set by the test
+  bool mayRename = true;  // what the hook answers, set by the test
+  int calls = 0;
+  std::string temp;
+  FileReadStatus tempStatus = FileReadStatus::Missing;
+  std::string tempBytes;
+  FileReadStatus targetStatus = FileReadStatus::Missing;
+  std::string targetBytes;
+};
+Moment g_moment;
+
+bool recordMoment(const std::string& tmp) {
+  ++g_moment.calls;
+  g_moment.temp = tmp;
+  g_moment.tempStatus = ReadRegularFile(tmp, g_moment.tempBytes);
+  g_moment.targetStatus = ReadRegularFile(g_moment.target, g_moment.targetBytes);
+  return g_moment.mayRename;
+}
+
+// Ends the process with the rename still to come; nothing can clean up.
+bool dieBeforeRename(const std::string&) {
+  std::raise(SIGKILL);
+  return false;
 }
 
 class FileIo : public ::testing::Test {
@@ -40,6 +73,28 @@
   std::string dir;
   void SetUp() override { dir = test::MakeTempDir("file_io"); }
   void TearDown() override { SetAtomicWriteHookForTest(nullptr); }
+
+  // Records what the hook finds during the next writes to target, and lets
+  // them go through or makes them fail there.
+  void Watch(const std::string& target, bool mayRename) {
+    g_moment = Moment();
+    g_moment.target = target;
+    g_moment.mayRename = mayRename;
+    SetAtomicWriteHookForTest(recordMoment);
+  }
+
+  // The last write reached the hook once, with its content complete in a
+  // temporary file and the target still as it was before.
+  void ExpectMoment(const std::string& tempBytes, FileReadStatus targetStatus, const std::string& targetBytes) {
+    EXPECT_EQ(g_moment.calls, 1);
+    EXPECT_EQ(fs::path(g_moment.temp).parent_path(), fs::path(dir));  // same folder, so the rename is atomic
+    EXPECT_EQ(g_moment.tempStatus, FileReadStatus::Ok);
+    EXPECT_EQ(g_moment.tempBytes, tempBytes);
+    EXPECT_EQ(g_moment.targetStatus, targetStatus);
+    EXPECT_EQ(g_moment.targetBytes, targetBytes);
+    EXPECT_FALSE(fs::exists(g_moment.temp));  // renamed or removed by now
+    g_moment.calls = 0;
+  }
 };
 
 }  // namespace
@@ -129,31 +184,78 @@
 
 TEST_F(FileIo, AWriteReplacesTheFileWholeThroughATemporaryFileBesideIt) {
   const std::string file = dir + "/settings.ini";
+  Watch(file, true);
   EXPECT_TRUE(WriteFileAtomic(file, "first version, rather long"));
+  ExpectMoment("first version, rather long", FileReadStatus::Missing, "");
   EXPECT_EQ(test::ReadFile(file), "first version, rather long");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
-  SetAtomicWriteHookForTest(recordTemp);
   EXPECT_TRUE(WriteFileAtomic(file, "second"));
+  ExpectMoment("second", FileReadStatus::Ok, "first version, rather long");
   EXPECT_EQ(test::ReadFile(file), "second");  // truncated to the new content
-  EXPECT_EQ(fs::path(g_seenTemp).parent_path(), fs::path(dir));  // same folder, so the rename is atomic
   EXPECT_EQ(Names(dir), std::vector<std::string>{"settings.ini"});
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the old file's permissions are kept
 
   EXPECT_TRUE(WriteFileAtomic(file, ""));
+  ExpectMoment("", FileReadStatus::Ok, "second");
   EXPECT_EQ(test::ReadFile(file), "");
+}
+
+TEST_F(FileIo, AReaderWithTheOldFileOpenStillReadsTheOldBytes) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string file = test::WriteFile(dir + "/" + w.name, "old bytes");
+    int fd = -1;
+    uint64_t size = 0;
+    ASSERT_EQ(OpenRegularFile(file, fd, size), FileReadStatus::Ok);
+    EXPECT_EQ(size, 9u);
+    EXPECT_TRUE(w.write(file, "new bytes"));
+    std::string seen(9, '\0');
+    EXPECT_EQ(::pread(fd, seen.data(), seen.size(), 0), 9);
+    ::close(fd);
+    EXPECT_EQ(seen, "old bytes");  // replaced, not written in place
+    EXPECT_EQ(test::ReadFile(file), "new bytes");
+  }
+}
+
+TEST_F(FileIo, AReaderDuringManyWritesSeesOneVersionOrTheOther) {
+  // Of one length, so that an overwrite has no old tail to keep.
+  const std::string a(100000, 'a');
+  const std::string b(100000, 'b');
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string file = test::WriteFile(dir + "/" + w.name, a);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+      std::string out;
+      do {
+        const FileReadStatus st = ReadRegularFile(file, out);
+        if (st != FileReadStatus::Ok || (out != a && out != b)) ++torn;
+      } while (!done);
+    });
+    for (int k = 0; k < 50; ++k) EXPECT_TRUE(w.write(file, k % 2 ? a : b));
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+  }
 }
 
 TEST_F(FileIo, AnOverwriteKeepsTheOldTailPastTheNewContent) {
   const std::string file = test::WriteFile(dir + "/list.txt", "0123456789");
+  Watch(file, true);
   EXPECT_TRUE(OverwriteFileAtomic(file, "abc"));
+  ExpectMoment("abc3456789", FileReadStatus::Ok, "0123456789");  // the tail is there before the rename
   EXPECT_EQ(test::ReadFile(file), "abc3456789");
   EXPECT_TRUE(OverwriteFileAtomic(file, "ABCDEFGHIJKLM"));
+  ExpectMoment("ABCDEFGHIJKLM", FileReadStatus::Ok, "abc3456789");
   EXPECT_EQ(test::ReadFile(file), "ABCDEFGHIJKLM");
   const std::string fresh = dir + "/fresh.txt";
+  Watch(fresh, true);
   EXPECT_TRUE(OverwriteFileAtomic(fresh, "new"));
+  ExpectMoment("new", FileReadStatus::Missing, "");
   EXPECT_EQ(test::ReadFile(fresh), "new");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"fresh.txt", "list.txt"}));
 }
@@ -161,15 +263,30 @@
 TEST_F(FileIo, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string file = test::WriteFile(dir + "/score.dat", "old bytes");
   // Interrupted between writing the temporary file and renaming it.
-  SetAtomicWriteHookForTest(failBeforeRename);
+  Watch(file, false);
   EXPECT_FALSE(WriteFileAtomic(file, "new bytes that never land"));
+  ExpectMoment("new bytes that never land", FileReadStatus::Ok, "old bytes");
   EXPECT_FALSE(OverwriteFileAtomic(file, "x"));
+  ExpectMoment("xld bytes", FileReadStatus::Ok, "old bytes");
+  // Where there was no file, none appears.
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    Watch(dir + "/fresh.dat", false);
+    EXPECT_FALSE(w.write(dir + "/fresh.dat", "never lands"));
+    ExpectMoment("never lands", FileReadStatus::Missing, "");
+  }
   SetAtomicWriteHookForTest(nullptr);
   EXPECT_EQ(test::ReadFile(file), "old bytes");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"score.dat"});
 
   // Paths that cannot be written: a missing folder, a folder in the way.
-  EXPECT_FALSE(WriteFileAtomic(dir + "/no/such/folder/f", "x"));
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    Watch(dir + "/no/such/folder/f", true);
+    EXPECT_FALSE(w.write(dir + "/no/such/folder/f", "x"));
+    EXPECT_EQ(g_moment.calls, 0);  // no temporary file, so nothing to rename
+  }
+  SetAtomicWriteHookForTest(nullptr);
   EXPECT_FALSE(WriteFileAtomic("", "x"));
   fs::create_directories(dir + "/taken/inside");
   EXPECT_FALSE(WriteFileAtomic(dir + "/taken", "x"));
@@ -186,6 +303,28 @@
     ::chmod(ro.c_str(), 0755);
     EXPECT_EQ(test::ReadFile(kept), "kept");
     EXPECT_EQ(Names(ro), std::vector<std::string>{"f"});
+  }
+}
+
+TEST_F(FileIo, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // A folder for each writer, apart from what the other's child leaves.
+    const std::string file = test::WriteFile(dir + "/" + w.name + "/score.dat", "old bytes");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SetAtomicWriteHookForTest(dieBeforeRename);
+      w.write(file, "new bytes that never land");
+      ::_exit(0);  // the hook was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    std::string out;
+    EXPECT_EQ(ReadRegularFile(file, out), FileReadStatus::Ok);
+    EXPECT_EQ(out, "old bytes");
   }
 }
 
